The intro fades of freeze tag advance by a fixed amount of alpha each frame, so their length depends on the machine: twice as long at 30 frames a second as at 60, and far too short on a fast display. The player's controls stay locked meanwhile, so slow machines suffer most. The friends' speed-up also varies with frame length, and a very long frame can push a friend past `maxSpeed`. Both fades and the speed-up should follow game time, keep about their present 60 frames a second pace, and stop cleanly at their end values.

`FadeIn` adds 0.005 to the image's alpha on every pass of its loop and then waits for the next frame. `FadeOut` does the same with 0.0025 taken away. Neither asks how long the frame lasted, so a fade is really a count of frames: about 160 from alpha 0 to 0.8, and about 320 from 0.8 back to 0. The comment above `FadeIn` says as much, and the figure of 2.7 seconds is given only for 60 frames a second.

This matters because the fades are more than decoration. The comment at the start of `FadeIn` says that a lock holds during the intro and that `FadeOut` clears it, and I know that this flag keeps the player from moving and jumping. At 60 frames a second the two fades take about 8 seconds together. At 30 they take about 16, and at 144 only about 3.3. A slow machine therefore punishes the player with a longer lock, while a fast one rushes the scene.

The remedy is to express each step as a rate multiplied by `Time::DeltaTime()`, which `Run` already uses for the friends' speed. I want the 60 frames a second behaviour to stay the reference, since the present comment is written around it. A step of 0.005 at 60 frames a second is 0.3 per second, and 0.0025 is 0.15 per second. The fade in then takes about 2.7 seconds and the fade out about 5.3, whatever the frame rate.

As an example, take the fade in from alpha 0 at 30 frames a second. Today each frame adds 0.005, so 160 frames pass and the fade lasts about 5.3 seconds. With the rate, each frame adds 0.01, about 80 frames pass, and the fade lasts about 2.7 seconds. At 120 frames a second today's fade is over in about 1.3 seconds, whereas the new step of 0.0025 brings it back to about 2.7.

Steps of varying size bring an edge case that hardly shows with tiny fixed ones. If the alpha is 0.795 and a frame takes 50 milliseconds, the fade in adds 0.015 and lands on 0.81. The fade out starts from whatever value is left there, so an overshoot would also lengthen the second fade. I therefore limit the alpha to 0.8 on the way up and to 0 on the way down. The loops test `< 0.8` and `> 0`, so a value exactly on the limit ends them, and the last value written is clean instead of slightly negative.

`Run` has a milder form of the same fault. It passes `2 * Time::DeltaTime()` to `std::lerp` as the share of the gap to close, which is only an approximation of steady easing. Two frames of 1/60 second take the speed from 0 to about 0.197 when `maxSpeed` is 3, while a single frame of 1/30 second takes it to 0.2. More seriously, the share is not bounded: a frame of 0.75 seconds gives 1.5, and `std::lerp` extrapolates to 4.5, well past `maxSpeed`. Whether the engine caps the frame time before it gets that large still has to be checked, but this code should not depend on it.

Clamping the share to 1 would stop the overshoot, but the curve would still depend on how time is cut into frames. The share `1 - exp(-2 * dt)` solves both. The part of the gap that remains after several frames is the product of the exponentials, which depends only on their total time, and the share can never exceed 1. In the 0.75 second case the speed goes to about 2.33 instead of 4.5. Two frames of 1/60 second and one of 1/30 second both give about 0.193.

The cost is a tiny change at 60 frames a second: the first step reaches about 0.098 instead of 0.1. I accept that, because a player cannot perceive it and the alternative is to keep a rule that is only right for short frames. The comment in `Run` quotes the old numbers, so it has to quote the new ones.

One consequence of game time should be stated. If the time scale is 0, `Time::DeltaTime()` is probably 0 too, so a fade would hold while the game is paused, whereas today it keeps stepping with the frames. That agrees with `WaitSeconds`, which also stands still at a time scale of 0, so I consider it the better behaviour for the intro. I keep the rates and the end alpha as named constants in one place, because their meaning per second is what someone tuning the intro needs to see.

A test should run the intro at two frame lengths, say 1/30 and 1/120 second, and check that each fade takes the same time to within a frame or two. It should also check that the alpha ends at exactly 0.8 after the fade in and at exactly 0 after the fade out. For the friends, a single very long frame must leave the speed at or below `maxSpeed`, and equal spans of running time must give the same speed at both frame lengths.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/FreezeTagGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,27 @@
 #include "game/world/RotateCamEffect.h"
 
 namespace game {
+namespace {
+// The paces below are per second of game time, never per frame, so that the intro and the
+// friends' running feel the same at every frame rate.
+
+// The fade image's alpha when the fade in is complete; the fade out starts from it.
+constexpr float kFadedInAlpha = 0.8f;
+// Alpha per second. From alpha 0 the fade in takes about 2.7 seconds (0.8 / 0.3). The fade out
+// is half as fast and needs about 5.3.
+constexpr float kFadeInRate = 0.3f;
+constexpr float kFadeOutRate = 0.15f;
+// How quickly a running friend's speed nears maxSpeed: after t seconds exp(-kSpeedUpRate * t)
+// of the gap is left, which is about a seventh after one second.
+constexpr float kSpeedUpRate = 2;
+
+// The share of a gap to close in a frame of dt seconds. What is left after several frames
+// depends only on their total time, and the share never exceeds 1, however long the frame.
+float ShareToClose(float rate, float dt) {
+    return 1 - std::exp(-rate * dt);
+}
+}  // namespace
+
 bool FreezeTagGame::ab = false;
 bool FreezeTagGame::GameStarted = false;
 
@@ -80,7 +102,8 @@
     if (AssignTargts) AssignTargts->SetActive(true);
 }
 
-// Both fades step per frame, not per second, so their length follows the frame rate.
+// Both fades step by the game time each frame took, so their length does not follow the frame
+// rate. Steps vary in size for that reason, and each fade limits its last one to its end value.
 Routine FreezeTagGame::FadeIn() {
     // Set before the image check, so the lock holds during the intro even without a fade image;
     // FadeOut clears it on both of its paths.
@@ -88,10 +111,11 @@
     if (!FadeImg) co_return;
     FadeImg->object()->SetActive(true);
     Color c = FadeImg->color;
-    // From alpha 0 this takes about 160 frames (0.8 / 0.005), some 2.7 seconds at 60 frames a
-    // second. FadeOut steps half as far and needs about 320.
-    while (FadeImg && FadeImg->color.a < 0.8f) {
-        c.a += 0.005f;
+    while (FadeImg && FadeImg->color.a < kFadedInAlpha) {
+        c.a += kFadeInRate * Time::DeltaTime();
+        // A long frame must not carry the alpha past the end value: FadeOut would then start
+        // from a darker image and take longer to clear it.
+        c.a = std::min(c.a, kFadedInAlpha);
         FadeImg->color = c;
         co_await NextFrame();
     }
@@ -101,7 +125,9 @@
     if (FadeImg) {
         Color c = FadeImg->color;
         while (FadeImg && FadeImg->color.a > 0) {
-            c.a -= 0.0025f;
+            c.a -= kFadeOutRate * Time::DeltaTime();
+            // The loop ends at exactly 0, so no negative alpha is ever written to the image.
+            c.a = std::max(c.a, 0.0f);
             FadeImg->color = c;
             co_await NextFrame();
         }
@@ -184,9 +210,12 @@
     while (myNav && target && myNav->remainingDistance() > myNav->stoppingDistance) {
         myNav->SetDestination(target->position());
         if (anim) anim->SetBool("Run", true);
-        // The speed closes a share of the gap each frame rather than jumping. At 60 frames a
-        // second the share is 1/30, so from 0 towards 3 it goes to 0.1, then about 0.197.
-        myNav->SetSpeed(std::lerp(myNav->speed, maxSpeed, 2 * Time::DeltaTime()));
+        // The speed closes a share of the gap each frame rather than jumping. Two short frames
+        // close as much as one twice as long, and a very long frame cannot carry the speed past
+        // maxSpeed. At 60 frames a second the share is about 0.033, so from 0 towards 3 the speed
+        // goes to about 0.098, then about 0.193.
+        const float share = ShareToClose(kSpeedUpRate, Time::DeltaTime());
+        myNav->SetSpeed(std::lerp(myNav->speed, maxSpeed, share));
         co_await NextFrame();
     }
     if (anim) anim->SetBool("Run", false);
